FServerTest::TearDown is meant to keep work queued by one test from reaching the next, but it pumps the game-thread queue just once. Tasks that are queued while that pump runs stay behind and run during a later test. TearDown should leave the queue empty, including such follow-up tasks. If the queue keeps refilling itself, the test should fail rather than hang or leak silently.

TearDown stops the listeners and then calls PumpGameThread with a timeout of zero, under a comment saying that work queued by this test must not leak into the next one. A single pump cannot guarantee that. FGameThreadQueue only runs the tasks that were queued before the call, and whatever those tasks enqueue waits for the next call. A handler that defers part of its work through the same queue therefore leaves a task behind. The next test that pumps the queue runs that task, where it can touch state of a finished test.

Suppose task A is pending at TearDown, A enqueues B, and B enqueues C. With the present single pump, A runs and B stays in the queue, so C has not even been created when the next test begins. With repeated passes, the first pass runs A, the second runs B, the third runs C, and the fourth call to RunPending returns 0, which ends the loop with an empty queue. When nothing is pending at all, the first call returns 0 and the drain finishes at once.

I use RunPending for this because it returns how many tasks ran, which is exactly the stop condition the loop needs, and because it does not wait. PumpGameThread returns void, so it cannot tell its caller whether another pass is needed. Changing it to loop would also be wrong: WhilePumping and several tests call it as one bounded step while a client thread talks to the server, and they should keep that behaviour. The drain therefore belongs in a file-local helper that TearDown alone calls, still after StopAllListeners, so that the server's threads are already stopped and should not add work during the drain.

An unbounded loop would bring a new problem, since a task that enqueues itself again would keep TearDown from ever returning. Today such a task runs once and its successor leaks without notice. I limit the drain to 1000 passes, which is far more than any sensible chain of follow-up tasks. After the last pass the helper checks NumPending instead of simply reporting failure, so a chain of exactly 1000 tasks still counts as drained. For the self-requeueing task, one task is still pending after 1000 passes, the helper returns false, and EXPECT_TRUE marks the test that caused it as failed. EXPECT_TRUE suits this because the problem deserves a report, but nothing in the process has to be aborted.

A test for this should enqueue a task that enqueues a second one, let the fixture tear down, and confirm that both ran and that NumPending is 0 afterwards. The existing tests should be unaffected unless one of them leaves a task that requeues itself forever, which is improbable. Follow-up tasks that used to run in a later test now run in the TearDown of their own test, so any object they capture by reference still has to outlive the test body, just as it had to before.

@@ -19,6 +19,26 @@
 		// Set when this file's statics are initialised on the main thread, the same thread main
 		// registers as the game thread.
 		const std::thread::id GMainThread = std::this_thread::get_id();
+
+		// A task that queues itself again would keep an unlimited drain from ever returning.
+		constexpr int32 MaxDrainPasses = 1000;
+
+		// Runs the queued tasks, then the tasks those queued, and so on until a pass finds nothing.
+		// One RunPending call is not enough, because it leaves tasks queued during the call for the
+		// next one. Returns false when work is still pending after MaxDrainPasses.
+		bool DrainGameThreadQueue()
+		{
+			FGameThreadQueue& Queue = FGameThreadQueue::Get();
+			for (int32 Pass = 0; Pass < MaxDrainPasses; ++Pass)
+			{
+				if (Queue.RunPending() == 0)
+				{
+					return true;
+				}
+			}
+			// The last pass may have run the final task of a long chain.
+			return Queue.NumPending() == 0;
+		}
 	}
 
 	void PumpGameThread(std::chrono::milliseconds Timeout)
@@ -91,8 +111,11 @@
 		}
 		Handles.Empty();
 		FHttpServerModule::Get().StopAllListeners();
-		// Work queued by requests of this test must not leak into the next one.
-		PumpGameThread(std::chrono::milliseconds(0));
+		// Work queued by requests of this test must not leak into the next one, and neither must the
+		// work which that work queues in turn. The listeners are stopped first, so the server adds
+		// nothing more while the queue drains.
+		EXPECT_TRUE(DrainGameThreadQueue())
+			<< "the game-thread queue still holds work after " << MaxDrainPasses << " passes";
 	}
 
 	FHttpRouteHandle FServerTest::Bind(const TCHAR* Path, EHttpServerRequestVerbs Verbs, const FHttpRequestHandler& Handler)
